Every shape drawn on the plan follows the mouse's grid point exactly, so a straight wall, a wire along an axis or a square footprint depends on the user hitting the right row or column of the grid. One step off gives a slightly slanted line that is easy to miss.

Holding Shift while drawing should keep section lines, wires and polygon edges horizontal, vertical or at 45 degrees, and make rectangles square, with ends still on the grid. Mouse moves should preview it, and a Shift double click should finish a polygon without a stray corner. Drawing without Shift stays as it is.

In the drawing modes the handlers turn the mouse position into a grid point with snapped, and that point goes straight into the shape. The section ends there on release, the rectangle takes it as its opposite corner, the polygon appends it, and wireClick receives it. Nothing relates the point to where the line began, so a line is horizontal only if the mouse happens to stand on the same grid row as its start.

The grid step is one metre, which makes the mistake small on a large site and therefore easy to overlook. A wire meant to run along a ridge may end one metre to the side, and a building's wall may come out slightly slanted. The grid removes fractions of a step, but it says nothing about direction, and direction is what the user often has in mind.

Shift is the usual key for this in drawing programs, and the mouse events already carry it in modifiers(). I read it from the event being handled and store nothing. That means no new state has to be cleared when the mode changes or Escape is pressed, and the user can press or let go of Shift halfway through a shape.

For lines I want one function from the fixed end and the mouse's grid point to the guided end. It compares the horizontal and vertical distances. If the vertical one is less than tan 22.5° times the horizontal one, the line is horizontal, and the mirrored test gives a vertical line. Everything else is a diagonal. The boundary lies halfway between an axis and a diagonal, so each of the eight directions gets an equal sector.

The diagonal needs some care to stay on the grid. Projecting the mouse onto the diagonal gives a run equal to the mean of the two distances, and that mean can be half a step. I round it to whole steps and apply it to both coordinates with their signs. The fixed end is itself a snapped point, so the result stays on the grid. On the axes no rounding is needed, because each coordinate is taken from one of the two grid points.

Take a wire started at (0, 0) and let go with the mouse on (7, 2). Today wireDrawn reports (0, 0) to (7, 2). With Shift, 2 is less than about 2.9, so the wire ends at (7, 0). With the mouse on (7, 4), neither axis test holds, the mean is 5.5, it rounds to 6, and the wire ends at (6, 6). Without Shift both cases report the mouse's own grid point as before.

One property matters for the checks on zero-length lines: the guided end must equal the start only when the mouse's grid point does. An axis result keeps the larger distance, which is not zero if the points differ. When the points differ, a diagonal is chosen only when both distances are at least one step, so its run is at least one step too. The start != end test for a section therefore keeps its meaning, and a guided wire release still counts as the first click's own release only when the mouse has stayed on that grid point.

For a rectangle the equivalent guide is a square, and there is a choice between the longer and the shorter side. I take the shorter one. With the longer side, a drag along one row would need a vertical direction that the mouse has not given, and it would produce a square on an arbitrary side. With the shorter side such a drag still has no area, so the existing check drops it. From (1, 1) with the mouse on (6, -2), the distances are 5 and 3, and the square's opposite corner is (4, -2).

I considered applying the guide inside snapped or wireClick. The first has no start point and probably serves code outside the drawing tools, while the second covers only wires and knows nothing of the event. Two small functions in this source file, called wherever a handler already knows the start, keep the class's interface as it is and let each mode say what its fixed end is.

The preview has to go through the same functions as the final result, otherwise the user would see one line and get another. In mouseMoveEvent the section line, the rectangle draft and the shared polygon and wire draft all use the guided point. For the last of these I first choose the fixed corners, which are the wire's start or the placed polygon corners, and measure from the last one. The outer condition guarantees that there is at least one.

The polygon's double click is the trap. Suppose the corners are (0, 0) and (8, 0), and the user double clicks with Shift while the mouse is on (9, 5). The press places (8, 5), since the line from (8, 0) is nearly vertical. The double click then compares its own point (9, 5) with the last corner (8, 5), finds them different and would append (9, 5). Guiding it from (8, 5) does not help, because that gives a horizontal line to (9, 5) again.

So with Shift held and at least one corner placed, the double click appends nothing: its first press has already placed the corner. The footprint reported is then (0, 0), (8, 0), (8, 5). Without Shift the duplicate check stays exactly as it is, because it also covers a double click whose point differs from the last corner. If the user lets go of Shift between the two presses, the plain check applies and an extra corner is possible, but that takes a very quick change of hand.

A double click in wire mode goes through wireClick as a press, so it gets the guide as well, and its draft matches what the release will report. When no wire has been started there is no fixed end, and the function returns the mouse's point unchanged. One limit remains: pressing Shift without moving the mouse changes the draft only at the next move, while a release reads the key at that moment. Redrawing on the key alone would also need a handler for its release, which the class does not declare.

Tests should send mouse events with Qt::ShiftModifier and pin the values above: the wire to (7, 0) and to (6, 6), the square's corner at (4, -2), a one-row rectangle that reports nothing, and the three-corner polygon finished by a double click on (9, 5). A section drawn with Shift needs the same check for its end. The same gestures without the modifier should report the mouse's grid points, which confirms that ordinary drawing has not moved.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 // The plan's editing tools: the modes that place rods and draw wires, objects and the section,
 // the drafts drawn meanwhile, and the drags that move items and reshape objects.
@@ -33,6 +34,43 @@
     const double x0 = std::min(a.x(), b.x()), x1 = std::max(a.x(), b.x());
     const double y0 = std::min(a.y(), b.y()), y1 = std::max(a.y(), b.y());
     return QPolygonF{QPointF(x0, y0), QPointF(x1, y0), QPointF(x1, y1), QPointF(x0, y1)};
+}
+
+// Whether the shape being drawn is guided: while Shift is held, lines keep to the axes and the
+// diagonals of the grid, and rectangles are squares.
+bool isGuided(const QMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a line from the grid point `from` ends with the mouse on the grid point `at`: there, or,
+// when guided, on the nearest of the eight directions along the axes and the diagonals. Without
+// a start there is no line to guide.
+QPointF lineEnd(const std::optional<QPointF> &from, QPointF at, bool guided)
+{
+    if (!guided || !from) return at;
+    // tan 22.5°, the slope halfway between an axis and a diagonal.
+    constexpr double kHalfwaySlope = 0.41421356237309503;
+    const QPointF d = at - *from;
+    const double dx = std::abs(d.x()), dy = std::abs(d.y());
+    if (dy < kHalfwaySlope * dx) return QPointF(at.x(), from->y());
+    if (dx < kHalfwaySlope * dy) return QPointF(from->x(), at.y());
+    // The point of the diagonal nearest the mouse, in whole steps so that it stays on the grid.
+    // For example, from (0, 0) the mouse on (7, 4) gives (6, 6). It is the start only when the
+    // mouse is on the start.
+    const double run = std::round((dx + dy) / 2 / kSnapStep) * kSnapStep;
+    return *from + QPointF(std::copysign(run, d.x()), std::copysign(run, d.y()));
+}
+
+// The corner opposite `from` of a rectangle drawn to `at`: there, or, when guided, the corner of
+// the largest square from `from` towards the mouse that the rectangle holds.
+QPointF squareCorner(QPointF from, QPointF at, bool guided)
+{
+    if (!guided) return at;
+    const QPointF d = at - from;
+    // The shorter side, so that a drag along one grid line still has no area.
+    const double side = std::min(std::abs(d.x()), std::abs(d.y()));
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
 }
 
 } // namespace
@@ -122,15 +160,19 @@
     case Mode::DrawRectangle:
         rectangleStart_ = at;
         break;
-    case Mode::DrawPolygon:
+    case Mode::DrawPolygon: {
+        // The first corner is free; each later one ends an edge from the corner before it.
+        const QPointF corner =
+            polygon_.isEmpty() ? at : lineEnd(polygon_.back(), at, isGuided(event));
         // The press of a double click lands on the corner just placed.
-        if (polygon_.isEmpty() || polygon_.back() != at) polygon_ << at;
+        if (polygon_.isEmpty() || polygon_.back() != corner) polygon_ << corner;
         // No next point is given here; the following mouse move adds the moving point to the
         // draft.
         showDraft(polygon_, std::nullopt);
         break;
+    }
     case Mode::DrawWire:
-        wireClick(at, true);
+        wireClick(lineEnd(wireStart_, at, isGuided(event)), true);
         break;
     case Mode::Pan:
         break;
@@ -276,23 +318,28 @@
         event->accept();
         return;
     }
+    // The previews use the same guided points as the presses and releases that place the shape.
+    const bool guided = isGuided(event);
     if (mode_ == Mode::DrawSection && sectionStart_) {
+        const QPointF end = lineEnd(sectionStart_, at, guided);
         // The section preview goes through showSectionLine and not through the draft.
         showSectionLine(std::pair{calc::drawing::Vec2{sectionStart_->x(), sectionStart_->y()},
-                                  calc::drawing::Vec2{at.x(), at.y()}});
+                                  calc::drawing::Vec2{end.x(), end.y()}});
         event->accept();
         return;
     }
     if (mode_ == Mode::DrawRectangle && rectangleStart_) {
-        showDraft(rectangleCorners(*rectangleStart_, at), std::nullopt);
+        const QPointF corner = squareCorner(*rectangleStart_, at, guided);
+        showDraft(rectangleCorners(*rectangleStart_, corner), std::nullopt);
         event->accept();
         return;
     }
     if ((mode_ == Mode::DrawPolygon && !polygon_.isEmpty()) ||
         (mode_ == Mode::DrawWire && wireStart_)) {
-        // For a wire, the draft is the fixed start plus the mouse; for a polygon, it is the placed
-        // corners plus the mouse.
-        showDraft(mode_ == Mode::DrawWire ? QPolygonF{*wireStart_} : polygon_, at);
+        // For a wire, the draft is the fixed start plus the moving end; for a polygon, it is the
+        // placed corners plus the moving one.
+        const QPolygonF fixed = mode_ == Mode::DrawWire ? QPolygonF{*wireStart_} : polygon_;
+        showDraft(fixed, lineEnd(fixed.back(), at, guided));
         event->accept();
         return;
     }
@@ -302,21 +349,24 @@
 void PlanView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (mode_ != Mode::Pan && event->button() == Qt::LeftButton) {
-        const QPointF end = snapped(planPoint(event->position().toPoint()));
+        const QPointF at = snapped(planPoint(event->position().toPoint()));
+        const bool guided = isGuided(event);
         if (mode_ == Mode::DrawSection && sectionStart_) {
             const QPointF start = *sectionStart_;
+            const QPointF end = lineEnd(start, at, guided);
             sectionStart_.reset();
             // A section of zero length emits nothing.
             if (start != end) emit sectionDrawn(start, end);
         } else if (mode_ == Mode::DrawRectangle && rectangleStart_) {
             const QPointF start = *rectangleStart_;
+            const QPointF end = squareCorner(start, at, guided);
             rectangleStart_.reset();
             showDraft({}, std::nullopt);
             // A rectangle without area is no footprint.
             if (start.x() != end.x() && start.y() != end.y())
                 emit objectDrawn(rectangleCorners(start, end));
         } else if (mode_ == Mode::DrawWire) {
-            wireClick(end, false);
+            wireClick(lineEnd(wireStart_, at, guided), false);
         }
         // In drawing modes the release is always accepted, even if no shape was in progress.
         event->accept();
@@ -337,8 +387,10 @@
     if (mode_ == Mode::DrawPolygon && event->button() == Qt::LeftButton) {
         const QPointF at = snapped(planPoint(event->position().toPoint()));
         // The same duplicate check as the press applies. For example, clicks at A and B and then a
-        // double click at C give the corners A, B, C, because C's press already added it.
-        if (polygon_.isEmpty() || polygon_.back() != at) polygon_ << at;
+        // double click at C give the corners A, B, C, because C's press already added it. A guided
+        // press may have put its corner beside the mouse, where comparing it with the mouse's
+        // point would add a stray corner, so a guided double click adds none after the first.
+        if (polygon_.isEmpty() || (!isGuided(event) && polygon_.back() != at)) polygon_ << at;
         const QPolygonF corners = polygon_;
         polygon_.clear();
         showDraft({}, std::nullopt);
@@ -348,7 +400,8 @@
     }
     if (mode_ == Mode::DrawWire && event->button() == Qt::LeftButton) {
         // The second press of a double click: a wire from that point to itself, refused.
-        wireClick(snapped(planPoint(event->position().toPoint())), true);
+        const QPointF at = snapped(planPoint(event->position().toPoint()));
+        wireClick(lineEnd(wireStart_, at, isGuided(event)), true);
         event->accept();
         return;
     }
